When a caller adds a question, the same answer can be entered twice, so votes for one choice are split over two lines. While the answers are being entered, a repeat that differs at most in letter case should be refused with a message and asked for again.

In `read_answers`, the only check on an entered line is whether it is blank. Any other text gets a zero vote count in `auVotesForAnswer[n]`, and `n` moves on. If a caller types "Yes" at prompt 1 and "yes" at prompt 2, both are accepted, and voters are offered the same choice twice. Each answer has its own counter, so the votes for that choice are divided between two entries and neither shows the real support.

The best place to catch this is directly after the blank-line check, while the caller is still at the prompt. Checking only when the question is saved would be too late to correct a single line, and silently dropping the repeat would leave the caller wondering where the answer went. I therefore print a short message and `continue` without advancing `n`, so the same number is asked again. In the example, "yes" at prompt 2 now gives the message and prompt 2 returns; "No" typed there becomes answer 2.

The comparison uses `strcasecmp`, because "Yes" and "yes" are the same choice to a voter, and this needs `<strings.h>`. It compares slot `n` only with the slots before it, so the first answer is never refused. Case folding of accented PC characters depends on the locale and probably does not happen here. Spaces still count, so "Yes " with a trailing space is accepted next to "Yes"; I leave the text as typed rather than start trimming it.

The blank-line check stays first, so an empty line still ends the list, even right after a refusal. The refused text stays in slot `n` only until the next input overwrites it, and `n` does not count it. A test should enter "Yes", "yes", "No" and a blank line, then expect exactly two answers, "Yes" and "No". A second test should enter a repeat followed by a blank line and expect one answer.

@@ -8,6 +8,7 @@
  */
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include "booth.h"
@@ -23,7 +24,16 @@
     od_repeat(graphics ? static_cast<char>(0xC4) : '-', 79);
 }
 
-// Asks for up to fifteen answers; returns how many were entered.
+// Whether answer `n` repeats one entered before it, whatever the letter case.
+bool repeats_earlier_answer(const tQuestionRecord &record, int n) {
+    for (int i = 0; i < n; i++) {
+        if (strcasecmp(record.aszAnswer[i], record.aszAnswer[n]) == 0) return true;
+    }
+    return false;
+}
+
+// Asks for up to fifteen answers, asking again for one that repeats an
+// earlier answer; returns how many were entered.
 int read_answers(tQuestionRecord *record) {
     od_printf("\n\r`bright green`Enter Possible Answers (blank line when done)\n\r");
     od_printf("`dark green`   [------------------------------]\n\r");
@@ -32,6 +42,11 @@
         od_printf("`bright green`%2d: `dark green`", n + 1);
         od_input_str(record->aszAnswer[n], 30, 32, 255);
         if (record->aszAnswer[n][0] == '\0') break;
+        if (repeats_earlier_answer(*record, n)) {
+            // Voters would split their votes between the two.
+            od_printf("`bright red`That answer has already been entered.\n\r");
+            continue;
+        }
         record->auVotesForAnswer[n] = 0;
         n++;
     }
